On the labelled castle map, rooms whose rectangles share a centre paint their labels over each other, so only the last number can be read. This is easy to reach, because a new room with a door always lands on the same default rectangle.

Labels that would cover another room's should move to a nearby free spot inside their own room's rectangle and on the map. The lower-numbered room should keep the centre. Labels that do not collide must stay where they are, and a label with no free spot stays centred.

The labelled map exists so that someone can tell rooms apart by number. paintMap runs the label loop after all the rectangles, and its comment gives the reason: overlapping rooms should keep their numbers readable. That covers a rectangle hiding a number, but not one number hiding another.

The cause is in paintRoomLabels. It computes cx and cy from the room's own rectangle, centres its lines there and draws each with drawLabel on a kMapLabelBackground box. It knows nothing about labels painted before it. When two rooms have centres that are close together, the later box simply replaces the pixels of the earlier one.

This is not a rare layout. kDefaultRoomMapRect is where a room with a door lands, so several new rooms share one rectangle until somebody drags them apart. That is also the moment when the numbers are needed most, because the rectangles themselves look like a single room.

Take rooms 2 and 3 on the default rectangle (256, 128, 368, 240), neither of them a start room. The centre is (312, 184). A single digit is 5 pixels wide, so its box is 7 by 9 and both boxes cover x 309 to 316 and y 180 to 189, with the right and bottom ends exclusive. Today the map shows a 3 and no trace of the 2.

With the new placement, room 2 keeps that box. Room 3 finds it taken and tries places in steps of its own size plus kLabelGap, which is 9 pixels across and 11 down. The nearest free places are one step left and one step right, both at distance 9. A place is skipped only when its distance is `>` the best so far and the scan runs left to right, so the right one wins and the 3 is drawn from x 318 to 325 on the same row.

The start marks make a larger block. If room 1 is on the same rectangle and is the start room of both players, it has three lines and its block covers x 303 to 322 and y 171 to 198. Today the box of the 2 lands in the middle of the 1UP line. Under the new code the first steps left and right still touch that block, so the 2 moves two steps right to x 327, and a 3 then goes two steps left to x 291.

To decide any of this I need the size of a room's labels before they are drawn. I therefore split the present function: layOutRoomLabels builds the lines and the block they fill, and paintRoomLabels only draws a block that has already been placed. The line height moves from the local kLine to the file-level kLabelLine, because both halves use it.

A label that collides with nothing must come out pixel for pixel as it does now. The block's left edge is cx less half the width of the widest line, and the painter recovers cx by adding the same half back, so each line's x still works out as cx less half of its own text width plus two. The top is cy less half the block height, which is the present expression for y.

One pass in index order would be simpler, but it has an unpleasant side effect. A label that has moved could settle on the centre of a later room and push that room's label away, although the later room had no conflict of its own. paintLabels therefore hands out the centres first, in index order, and moves the remaining labels afterwards. The lower room of a colliding pair keeps the centre, and a displaced label only ever looks for space that the centred ones have left.

I considered fixed alternatives, such as putting the number in a corner or shifting each label by its index. A corner only relocates the collision when the rectangles are identical, and an index shift would move labels that are fine today. Searching only after a real overlap leaves ordinary maps alone.

A moved label has to remain recognisable as belonging to its room, so nearestFreeBlock only accepts places wholly inside the room's rectangle. It also cuts that area to kMapWidth by kMapHeight, since a spot off the image would hide the number again. Rectangles dragged backwards are ordered with min and max first. If nothing fits, for example in a rectangle smaller than the block, the label stays centred and overlaps as it does now. It is then painted after all the centred labels, so it can also cover a later room's label that would have been on top before.

The coordinates come from files and may be extreme, and the fuzz code calls paintMap too. The ends still go through tame, and a rectangle off the map gives an empty search range, so no place is tried. On the map the search is bounded: the smallest block steps by 9 and 11 pixels, which gives at most 71 by 36 places, each checked against at most 63 taken blocks. The distance is compared before the overlap test, which skips many of those checks.

Moved labels can cover a door marker that was clear before. Centred labels can already do that, because they are painted after the markers, so I accept it rather than make the search weigh two kinds of obstacle. The layout depends only on the castle, so a repaint with markersOnly puts the labels in the same places as the full paint before it, as long as the castle is unchanged.

A test should put two rooms that are not start rooms on the default rectangle and check for label background at both (309, 180) and (318, 180), choosing a room colour that differs from it. A second case should give rooms separate rectangles and compare the labels with their centred positions. A third should use two identical rectangles too small for a second label and expect the later number at the centre. No signature in the header changes, so the callers of paintMap compile as they are. I still have to check whether any existing test with labels turned on relies on colliding centres.

@@ -3,7 +3,8 @@
  * room or room corner lies under a point, where a door's marker sits, and where a click on a
  * room's edge would put a door. paintMap draws the rooms in index order, each with its door
  * markers, so a later room covers an earlier one where they overlap. Only after that does a second
- * pass add every room's labels. The hit tests return the first matching room in index order.
+ * pass add every room's labels; labels that would cover another room's move to a free place in
+ * their own rectangle, if it has one. The hit tests return the first matching room in index order.
  * Coordinates from files pass through tame before any sum, so the arithmetic stays inside int.
  */
 #include "editor/draw/map_renderer.h"
@@ -25,6 +26,10 @@
 constexpr int kMarkerSize = 8;
 // Width of each edge band, in map pixels, in which doorMapPositionAt accepts a click.
 constexpr int kBand = 8;
+// Height of one line of labels: the box that drawLabel paints around the glyphs.
+constexpr int kLabelLine = kLabelGlyphHeight + 2;
+// Added to the size of a block of labels to give the step between the places tried for it.
+constexpr int kLabelGap = 2;
 
 // Map rectangles and door positions come from files: keep them in a range
 // where sums and differences cannot overflow (far outside the map either way).
@@ -42,9 +47,51 @@
     map.frameRect(x0, y0, x1 - x0, y1 - y0, frame, PenStyle::InsideFrame8);
 }
 
+// The lines of one room's labels and the block of map pixels that they fill.
+struct RoomLabels {
+    std::vector<std::pair<std::string, Rgb>> lines;
+    PixelRect block;
+};
+
+// Right and bottom edges are outside, so blocks that only touch do not overlap.
+bool overlapsAny(const PixelRect& block, const std::vector<PixelRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&block](const PixelRect& t) {
+        return block.left < t.right && t.left < block.right && block.top < t.bottom && t.top < block.bottom;
+    });
+}
+
+// The free place nearest to the block, inside both the room's rectangle and the map. Without such
+// a place the block stays where it is.
+PixelRect nearestFreeBlock(const PixelRect& block, const MapRect& r, const std::vector<PixelRect>& taken) {
+    const int x0 = std::max(tame(std::min(r.left, r.right)), 0);
+    const int x1 = std::min(tame(std::max(r.left, r.right)), kMapWidth);
+    const int y0 = std::max(tame(std::min(r.top, r.bottom)), 0);
+    const int y1 = std::min(tame(std::max(r.top, r.bottom)), kMapHeight);
+    const int width = block.right - block.left, height = block.bottom - block.top;
+    const int stepX = width + kLabelGap, stepY = height + kLabelGap;
+    // The places form a grid through the block itself; these are its first column and row in the area.
+    const int firstLeft = x0 + ((block.left - x0) % stepX + stepX) % stepX;
+    const int firstTop = y0 + ((block.top - y0) % stepY + stepY) % stepY;
+    PixelRect best = block;
+    int64_t bestDistance = -1;  // squared; -1 until a free place is found
+    for (int top = firstTop; top + height <= y1; top += stepY) {
+        for (int left = firstLeft; left + width <= x1; left += stepX) {
+            const int64_t dx = left - block.left, dy = top - block.top;
+            const int64_t distance = dx * dx + dy * dy;
+            // Of places equally near, the last one wins: below before above, right before left.
+            if (bestDistance >= 0 && distance > bestDistance) continue;
+            const PixelRect place{left, top, left + width, top + height};
+            if (overlapsAny(place, taken)) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The labels of one room, centred in its rectangle: the number, then the
 // start marks below it.
-void paintRoomLabels(RasterImage& map, const CastleModel& castle, int room) {
+RoomLabels layOutRoomLabels(const CastleModel& castle, int room) {
     const MapRect& r = castle.room(room).roomMapRect;
     // At most three lines: the room number, then 1UP, then 2UP.
     std::vector<std::pair<std::string, Rgb>> lines;
@@ -52,17 +99,47 @@
     // The colours of the player markers picture: 1UP yellow, 2UP cyan.
     if (castle.settings.playerStartRoom[0] == room) lines.emplace_back("1UP", c64Palette[7]);
     if (castle.settings.playerStartRoom[1] == room) lines.emplace_back("2UP", c64Palette[3]);
-    constexpr int kLine = kLabelGlyphHeight + 2;
     // With kDefaultRoomMapRect (256, 128, 368, 240) the centre is (312, 184).
     const int64_t cx = (int64_t(tame(r.left)) + tame(r.right)) / 2;
     const int64_t cy = (int64_t(tame(r.top)) + tame(r.bottom)) / 2;
-    // The block of lines is centred on cy: with two lines the first starts one kLine above the
-    // centre.
-    int y = int(cy - int64_t(lines.size()) * kLine / 2);
-    for (const auto& [text, colour] : lines) {
+    // The block is as wide as its widest line and centred on (cx, cy): with two lines the first
+    // starts one kLabelLine above the centre.
+    int width = 0;
+    for (const auto& line : lines) width = std::max(width, labelTextWidth(line.first) + 2);
+    const int height = int(lines.size()) * kLabelLine;
+    const int left = int(cx - width / 2), top = int(cy - height / 2);
+    return RoomLabels{std::move(lines), PixelRect{left, top, left + width, top + height}};
+}
+
+void paintRoomLabels(RasterImage& map, const RoomLabels& labels) {
+    const int cx = labels.block.left + (labels.block.right - labels.block.left) / 2;
+    int y = labels.block.top;
+    for (const auto& [text, colour] : labels.lines) {
         // x is the centre less half of the text width plus two.
-        drawLabel(map, int(cx - (labelTextWidth(text) + 2) / 2), y, text, colour, kMapLabelBackground);
-        y += kLine;
+        drawLabel(map, cx - (labelTextWidth(text) + 2) / 2, y, text, colour, kMapLabelBackground);
+        y += kLabelLine;
+    }
+}
+
+// The labels of every room in use. The centred places are given out first, in index order, so a
+// label that has to move never pushes another one out of its centre.
+void paintLabels(RasterImage& map, const CastleModel& castle) {
+    std::vector<PixelRect> taken;
+    std::vector<std::pair<int, RoomLabels>> displaced;
+    for (int room = 0; room < kRooms; ++room) {
+        if (!castle.room(room).roomInUse) continue;
+        RoomLabels labels = layOutRoomLabels(castle, room);
+        if (overlapsAny(labels.block, taken)) {
+            displaced.emplace_back(room, std::move(labels));
+            continue;
+        }
+        taken.push_back(labels.block);
+        paintRoomLabels(map, labels);
+    }
+    for (auto& [room, labels] : displaced) {
+        labels.block = nearestFreeBlock(labels.block, castle.room(room).roomMapRect, taken);
+        taken.push_back(labels.block);
+        paintRoomLabels(map, labels);
     }
 }
 
@@ -105,9 +182,7 @@
         }
     }
     // Over every rectangle, so that overlapping rooms keep their numbers readable.
-    if (state.labels)
-        for (int room = 0; room < kRooms; ++room)
-            if (castle.room(room).roomInUse) paintRoomLabels(map, castle, room);
+    if (state.labels) paintLabels(map, castle);
 }
 
 // Right and bottom edges are outside, so a rectangle with left >= right or top >= bottom holds no
